Tab does nothing while a text field has the keyboard focus. On a screen with several fields, such as a sign-in form, the user has to click each one, although `Key::kTab` already exists as an input event.

Tab should move the focus from the current field to the next one in tree order, and go round to the first after the last. It should skip any field that a press at its centre would not focus, such as a disabled, covered or scrolled-out one. If the new field is partly cut off by its list, it should scroll into view. With no field focused, Tab should still do nothing.

`Dispatch` handles a key event only when `focused_` is set. It then tests for `kBackspace`, which edits, and for `kEnter` and `kEscape`, which call `Focus(nullptr)`. `Key::kTab` is a value of the same enum, but no condition there matches it, so a queued Tab is taken from the queue and has no effect. The gap is therefore in the key case itself, and the queue needs no change.

The first decision is what "next" means. Tree order is the natural choice, because `World::Visit` already walks live objects depth first, and the engine uses the same order for layout, drawing and hit testing. A `VerticalList` also stacks its children in that order, so a form built as a list reads top to bottom. Sorting by canvas position would need a tolerance for fields that are nearly level, and the order could change while a list scrolls. A screen whose fields are built in an unusual order will tab in that order, which I accept.

The second decision is which fields qualify. Visiting every active `TextInput` is not enough, because a field under a full-screen overlay is still active, and the keyboard should not get past something the pointer cannot. `Reaches` comes close, but it only says that a press lands on the object or inside it. It does not ask whether the control is interactable, and it also accepts a hit on another control nested in the field. The rule I want is the one that `OnPointerDown` uses to choose `pressed_`: the control found by `ControlOf`, provided it is interactable.

That rule is currently written inline in `OnPointerDown`. I move it into a helper, `PressableOf`, so that a press and Tab share one definition. `pressed_` still gets the same control or null as before. Tab then accepts a field only when `PressableOf`, given the hit at the centre of the field's rectangle, returns that very field. This one test rules out disabled, covered and scrolled-out fields, since a list's rows outside its rectangle are not hit.

The search itself is `FieldAfter`, a single walk that remembers two candidates: the first acceptable field before the current one, and the first acceptable field after it. The later one wins, and the earlier one provides the wrap-around. The current field is recognised by identity before any hit test. This matters because the user can focus a field and then wheel it out of view, in which case a hit test would reject it and the walk would lose its place. Inactive subtrees are skipped.

Take three reachable fields A, B and C in tree order, with B focused. At present a Tab leaves the focus on B. With the new code, the walk stores A as `first`, passes B, stores C as `next` and returns C. Another Tab from C finds nothing after it and returns A. If C is disabled, the Tab from B goes straight to A. If B is the only reachable field, `FieldAfter` returns null and the key case does nothing, so B keeps its focus and its edit is not ended.

A field can pass the centre test and still be partly cut off by the edge of its list. After a click this is less of a problem, since the user has chosen a field they can see. With Tab the program makes the choice, so the field should be shown whole. `BringIntoView` compares the field's rectangle with that of the nearest `VerticalList` and scrolls by the part that is cut off. For an overflow at the bottom, the distance is limited to the room above the field, so a field taller than the list is never pushed past the list's top edge.

For example, suppose the list covers y from 400 to 1400 and the next field covers 1300 to 1420. Its centre at 1360 is inside the list, so Tab accepts it. Here `above` is 900 and `below` is 20, so the distance is 20 canvas units. At scale 1 the list scrolls by 20, and at scale 0.5 it scrolls by 40. The sign is right because a positive `ScrollBy` moves the content up.

The division by scale is the same conversion that the drag branch of `OnPointerMove` performs. Rather than write it twice, I put it in `ScrollByCanvas` and call that from both places, taking the explanatory comment along. Dragging keeps its result: moving up 10 at scale 0.5 gives a `delta.y` of -10, passes 10 and scrolls by 20, and a scale of zero or less still scrolls nothing.

The order inside the key case also matters. Losing the focus ends the old field's edit, and the handler for that is application code that may hide or destroy objects. I therefore scroll first and call `Focus` last, so nothing in the key case touches the new field after the handler has run. Going through `Focus` also means that leaving a field by Tab ends its edit just as any other change of focus does. `focused_` can be dereferenced safely there, because the null check comes first and the other two conditions do not match a Tab.

One limit is that rectangles come from the last layout. Two Tabs replayed in the same pass both measure against that layout, so their scroll distances can add up to slightly more than is needed. Layout keeps the offset within its range, and separate key presses normally arrive in separate frames, so I leave this alone. I still have to check that the window code queues `kTab`, and that the platform's text entry follows the focus rather than the pointer press.

Tests should queue `kTab` with three fields and check the order, the wrap-around and the old field's `onEndEdit`. They should also cover a disabled field, a field under an overlay, a lone field that keeps its focus, and Tab with no focus. One list case should check `ScrollOffset` after tabbing to a partly cut-off field, with the list at a scale other than 1. Another should scroll the focused field out of view first and check that Tab continues from its place in the tree.

@@ -3,11 +3,12 @@
  * text input. The Push methods only append, and Dispatch replays the events in order, so one pass
  * can hold a whole press and release. A pointer down picks the pressed control, the list that may
  * scroll and the focus; moves and the release then work on those choices, and the release drops
- * the first two. ForgetDestroyed has to run before destroyed objects are freed, because these are
- * plain pointers.
+ * the first two. A Tab moves the focus on to the next text input that a press could focus.
+ * ForgetDestroyed has to run before destroyed objects are freed, because these are plain pointers.
  */
 #include "engine/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Application.h"
@@ -33,6 +34,59 @@
   return control != nullptr && control->IsActiveAndEnabled() ? control : nullptr;
 }
 
+// The control that a press on the hit object goes to: that of ControlOf if it is interactable,
+// else null.
+Selectable* PressableOf(GameObject* hit) {
+  Selectable* control = ControlOf(hit);
+  return control != nullptr && control->IsInteractable() ? control : nullptr;
+}
+
+// Scrolls the list by a distance in canvas units; positive moves the content up. ScrollBy takes
+// the list's own units, so the distance is divided by the list's scale: at scale 0.5, moving the
+// content up 10 scrolls by 10 / 0.5 = 20.
+void ScrollByCanvas(VerticalList& list, float distance) {
+  const float scale = list.Object().ComputeWorldTransform().scale.y;
+  if (scale > 0.0f) list.ScrollBy(distance / scale);
+}
+
+// The text input after `current` in tree order, going round to the first one at the end. Takes
+// only inputs that a press at their centre would focus, so disabled, covered and scrolled-out ones
+// are passed over. Null when there is no other.
+TextInput* FieldAfter(const Input& input, const detail::World& world, const TextInput& current) {
+  TextInput* first = nullptr;  // the first one before `current`
+  TextInput* next = nullptr;   // the first one after it
+  bool passed = false;
+  world.Visit([&](GameObject& object) {
+    if (next != nullptr || !object.ActiveInHierarchy()) return false;
+    auto* field = object.GetComponent<TextInput>();
+    if (field == nullptr) return true;
+    // Recognised without a hit test: the focused input may itself be scrolled out of view.
+    if (field == &current) {
+      passed = true;
+    } else if ((passed || first == nullptr) && PressableOf(input.HitTest(object.WorldRect().Centre())) == field) {
+      (passed ? next : first) = field;
+    }
+    return true;
+  });
+  return next != nullptr ? next : first;
+}
+
+// Scrolls the list around `field`, if there is one, so that no edge of the list cuts the field
+// off. Of a field taller than the list, the top is shown.
+void BringIntoView(const TextInput& field) {
+  auto* list = field.Object().GetComponentInParent<VerticalList>();
+  if (list == nullptr) return;
+  const RectF view = list->Object().WorldRect();
+  const RectF rect = field.Object().WorldRect();
+  const float above = rect.y - view.y;
+  const float below = rect.Bottom() - view.Bottom();
+  if (above < 0.0f) {
+    ScrollByCanvas(*list, above);
+  } else if (below > 0.0f) {
+    ScrollByCanvas(*list, std::min(below, above));
+  }
+}
+
 }  // namespace
 
 Input::Input(detail::World& world) : world_(world) {}
@@ -125,6 +179,13 @@
         if (focused_ == nullptr) break;
         if (event.key == Key::kBackspace && focused_->IsInteractable()) focused_->Backspace();
         if (event.key == Key::kEnter || event.key == Key::kEscape) Focus(nullptr);
+        if (event.key == Key::kTab) {
+          if (TextInput* next = FieldAfter(*this, world_, *focused_)) {
+            // Focus comes last: it ends the old edit, whose handler may hide or destroy objects.
+            BringIntoView(*next);
+            Focus(next);
+          }
+        }
         break;
     }
   }
@@ -136,8 +197,7 @@
   held_ = true;
   dragging_ = false;
   GameObject* hit = HitTest(position);
-  Selectable* control = ControlOf(hit);
-  pressed_ = control != nullptr && control->IsInteractable() ? control : nullptr;
+  pressed_ = PressableOf(hit);
   dragList_ = hit != nullptr ? hit->GetComponentInParent<VerticalList>() : nullptr;
   // A press on anything but an interactable text input gives null here and so ends the current
   // edit.
@@ -160,12 +220,8 @@
     dragging_ = true;
     pressed_ = nullptr;  // a drag is a scroll, not a press
   }
-  if (dragging_) {
-    // Pointer movement is in canvas units, so it is divided by the list's scale: at scale 0.5,
-    // moving up 10 scrolls by -(-10) / 0.5 = 20.
-    const float scale = dragList_->Object().ComputeWorldTransform().scale.y;
-    if (scale > 0.0f) dragList_->ScrollBy(-delta.y / scale);
-  }
+  // The content follows the pointer; y grows downward, so moving up is a positive scroll.
+  if (dragging_) ScrollByCanvas(*dragList_, -delta.y);
 }
 
 void Input::OnPointerUp(Vec2 position) {
